The age crypto tests check HKDF and opening only where the derived key or the key given sits in SecureBytes. The forms that work on the caller's own plain arrays have no check here, and X25519 has none in either form. A slip in any of these would show up only in some larger test, far from its cause.

Please cover them. The array forms should give what the SecureBytes forms give, including refusals on the random inputs. X25519 should be held to RFC 7748's key exchange and should refuse a point of low order.

The HKDF test derives RFC 5869's first case through `Hkdf` and compares the 32 bytes in the returned `SecureBytes` with the expected hex. The header also declares `HkdfInto`, which writes the same result into an array of `kKeySize` bytes and exists for callers that try many stanzas without allocating. No line of that test calls it, so a fault in how it fills its output would pass here unnoticed.

Opening has the same gap. `Open` has two overloads, one taking a `SecureBytes` key and one taking a plain array of `kKeySize` bytes. In `SealedBytesOpenOnlyUnchangedAndUnderTheirKey` and in the random test, the keys are `SecureBytes`, so overload resolution always picks the first. One overload may well forward to the other, but a test should not depend on that guess.

X25519 has three entry points: `X25519Base` for the public half, `X25519` returning an optional, and `X25519Into` writing into an array. They belong with the other primitives that this suite holds to published vectors. The stanza tests probably exercise them through real files, but a failure there would point at the stanza code first. A direct vector says immediately whether the primitive itself is wrong.

For HKDF, I keep the existing comparison as it is and name the salt and info, so that both calls receive identical inputs. With 22 bytes of 0x0b as input key, the present test proves that `Hkdf` gives hex starting `3cb25f25`. The new lines then require the array filled by `HkdfInto` to have the same hex as `okm`. Comparing with `okm` rather than repeating the long literal states the contract directly, and the literal still anchors both results to the RFC.

Turning an array into hex takes a cast and an explicit length, which the HMAC test already spells out. I need the same conversion for HKDF and X25519, so a small template that takes the array by reference is worthwhile: the length comes from the type and cannot be mistyped. The HMAC test can use it too, and its check is unchanged, because `sizeof mac` and the deduced bound are both `kMacSize` for an array of `unsigned char`.

For the raw-key overload, I want a helper that copies a `SecureBytes` key into a plain array and calls `Open` with it. The alternative is to declare an array beside every use, but the random test's cases already carry their key as a `SecureBytes` reference, and a second key member in that table would only add clutter. The helper's array has exactly `kKeySize` elements, so the call inside it binds to the array overload. `SecureBytes` has no implicit conversion from an array, so the choice is not ambiguous.

In the sealed-text test, the plain text is "un texto cualquiera", and the key is `kKeySize` letters k. At present only the `SecureBytes` overload has to recover that text. With the new lines, the array overload must recover it into a separate buffer, so leftovers from the first opening cannot make the check pass, and it must refuse the key made of letters o. I use EXPECT rather than ASSERT for these checks, because the later ones do not depend on them and should still run if the array form fails.

The random test already describes every case with an `opens` flag, so the array overload simply gets the same expectation beside `Authentic`. Take the empty plain text with the case "another key": the sealed input is a 16-byte tag alone, `Open` and `Authentic` must both say false, and now the array form must say false too. Reusing `opened` as the output buffer is safe, since it is as long as the whole input and this loop checks only the verdicts. The comment about which calls must agree has to mention both kinds of key.

For X25519, I use the Diffie-Hellman example of RFC 7748: two scalars, their public halves and one shared secret. Both public halves are compared with the RFC's hex, then one side computes the secret through `X25519` and the other through `X25519Into`. Both must give hex starting `4a5d9d5b`. Splitting the two sides between the two forms covers both functions and also the agreement that makes the exchange useful. Success has to be asserted before either result is read, because an empty optional or an unfilled array has nothing valid to compare.

The remaining edge is the refusal. The header promises nothing, or false, when the result is all zeros, as it is for a point of low order. The point whose coordinate is 1 has order 4, and X25519 clamps its scalar to a multiple of 8, so any scalar leads to zero. A little-endian 1 is a first byte of 1 followed by 31 zero bytes. Both forms must refuse it, and the test should pin only that refusal, not what the output array holds afterwards, because the contract says nothing about that.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Lowercase hex of a whole array.
+template <std::size_t N>
+std::string HexOf(const unsigned char (&bytes)[N])
+{
+    return Hex(std::string_view(reinterpret_cast<const char*>(bytes), N));
+}
+
+// Opens with the key in a plain array instead of guarded memory.
+bool OpenWithRawKey(const SecureBytes& key, const unsigned char (&nonce)[kAeadNonceSize], std::string_view in,
+                    unsigned char* out)
+{
+    unsigned char raw[kKeySize];
+    std::copy_n(key.Data(), kKeySize, raw);
+    return Open(raw, nonce, in, out);
+}
 
 } // namespace
 
@@ -25,8 +40,13 @@
 TEST(AgeCrypto, HkdfGivesRfc5869sFirstCase)
 {
     const std::string ikm(22, '\x0b');
-    const SecureBytes okm = Hkdf(ikm, Unhex("000102030405060708090a0b0c"), Unhex("f0f1f2f3f4f5f6f7f8f9"));
+    const std::string salt = Unhex("000102030405060708090a0b0c");
+    const std::string info = Unhex("f0f1f2f3f4f5f6f7f8f9");
+    const SecureBytes okm = Hkdf(ikm, salt, info);
     EXPECT_EQ(Hex(okm.View()), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+    unsigned char into[kKeySize];
+    HkdfInto(ikm, salt, info, into);
+    EXPECT_EQ(HexOf(into), Hex(okm.View()));
 }
 
 TEST(AgeCrypto, HmacGivesRfc4231sSecondCase)
@@ -35,8 +55,7 @@
     // are compared.
     unsigned char mac[kMacSize];
     HmacSha256("Jefe", "what do ya want for nothing?", mac);
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac)),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(HexOf(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(AgeCrypto, ScryptGivesRfc7914sThirdCase)
@@ -64,6 +83,11 @@
     // opening works.
     ASSERT_TRUE(Open(key, nonce, sealed, reinterpret_cast<unsigned char*>(opened.data())));
     EXPECT_EQ(opened, plain);
+    // A key in a plain array opens the same bytes, into a buffer of its own, and a wrong one does not.
+    std::string openedRaw(plain.size(), '\0');
+    EXPECT_TRUE(OpenWithRawKey(key, nonce, sealed, reinterpret_cast<unsigned char*>(openedRaw.data())));
+    EXPECT_EQ(openedRaw, plain);
+    EXPECT_FALSE(OpenWithRawKey(other, nonce, sealed, reinterpret_cast<unsigned char*>(openedRaw.data())));
     EXPECT_FALSE(Open(other, nonce, sealed, reinterpret_cast<unsigned char*>(opened.data())));
     const unsigned char otherNonce[kAeadNonceSize] = {1, 2, 4};
     EXPECT_FALSE(Open(key, otherNonce, sealed, reinterpret_cast<unsigned char*>(opened.data())));
@@ -121,13 +145,47 @@
         for (const auto& c : cases) {
             std::string opened(c.in.size(), '\0');
             // opened is as long as the whole input, which is at least the plain text's length in
-            // every case. Open, which writes the plain text, and Authentic, which only checks,
-            // must give the same answer for each case.
+            // every case. Open with either kind of key, which writes the plain text, and Authentic,
+            // which only checks, must give the same answer for each case.
             EXPECT_EQ(Open(c.key, c.nonce, c.in, reinterpret_cast<unsigned char*>(opened.data())), c.opens)
                 << c.name << " " << size;
+            EXPECT_EQ(OpenWithRawKey(c.key, c.nonce, c.in, reinterpret_cast<unsigned char*>(opened.data())), c.opens)
+                << c.name << " raw key " << size;
             EXPECT_EQ(Authentic(c.key, c.nonce, c.in), c.opens) << c.name << " " << size;
         }
     }
+}
+
+TEST(AgeCrypto, X25519GivesRfc7748sKeyExchange)
+{
+    const SecureBytes first =
+        SecureBytes::Copy(Unhex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"));
+    const SecureBytes second =
+        SecureBytes::Copy(Unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+    const std::string firstPublic = X25519Base(first);
+    const std::string secondPublic = X25519Base(second);
+    EXPECT_EQ(Hex(firstPublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(Hex(secondPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+
+    // Both sides must reach the same secret, one in guarded memory and the other in a plain array.
+    const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+    const std::optional<SecureBytes> guarded = X25519(first, secondPublic);
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(Hex(guarded->View()), shared);
+    unsigned char into[kX25519Size];
+    ASSERT_TRUE(X25519Into(second, firstPublic, into));
+    EXPECT_EQ(HexOf(into), shared);
+}
+
+TEST(AgeCrypto, X25519RefusesAPointOfLowOrder)
+{
+    const SecureBytes scalar = SecureBytes::Copy(std::string(kX25519Size, 's'));
+    // The point whose coordinate is 1, little-endian, has order 4.
+    std::string point(kX25519Size, '\0');
+    point.front() = '\x01';
+    EXPECT_FALSE(X25519(scalar, point).has_value());
+    unsigned char into[kX25519Size];
+    EXPECT_FALSE(X25519Into(scalar, point, into));
 }
 
 TEST(AgeCrypto, Base64IsReadOnlyInItsCanonicalForm)
